The helpers that start the game and wait for it add time of their own to each test. When a started game ends, or writes the awaited file, a few milliseconds into a wait, the test still sleeps out a fixed 10 ms before it looks again. Starting a game also copies the text of the whole environment, although the child needs the same strings. Make short waits finish sooner and starting cheaper, without making long waits poll more heavily. Results, limits, the final look after a limit and the environment the game receives must stay as they are.

Two costs here belong to the test helpers and not to the game. The first is the polling in WaitForExit and WaitForFile, which both sleep for kPollInterval, a fixed 10 ms, between two looks. The second is the way the child's environment is assembled before the spawn. Both are paid again and again across a test run, so they are the parts of this code worth making cheaper.

The polling cost is pure latency. The first look happens immediately, and the next one comes only after a full 10 ms. Suppose a game ends 3 ms after WaitForExit is called. The present loop looks at 0 ms, finds it running, sleeps, and sees the ending at about 10 ms, so about 7 ms go by with nothing left to wait for. WaitForFile has the same shape: a file that appears 1 ms into the wait is noticed at about 10 ms.

Simply lowering kPollInterval would fix that, but at the wrong price. With a constant 250 microseconds, a wait of one second would make up to about 4000 looks, and in WaitForFile each unsuccessful look is a check for the file plus a call to Ended(). That work would compete for the processor with the game being waited for. What I want is a short pause while the wait is young and the present pause once it has gone on for a while.

So I let the pause grow. It starts at 250 microseconds and doubles after each sleep until it reaches 10 ms, where it stays. Ignoring scheduling overhead, the looks fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, then every 10 ms. The game that ends at 3 ms is now seen at about 3.75 ms, and the file that appears at 1 ms is seen at about 1.75 ms. A wait of one second makes only a handful more looks than it does today.

The gain has limits. The looks no longer fall on multiples of 10 ms, so an ending at 9 ms, which is seen at about 10 ms today, is seen at about 15.75 ms with the growing pause. For long waits the delay after the event is still anything up to 10 ms. The worst case is therefore no worse than now, since no pause exceeds 10 ms, and the clear winners are events in the first few milliseconds. A blocking wait on the process would avoid the delay for exits, but it needs a platform-specific call with a fallback, and it would not tell WaitForFile that a file has appeared.

Both loops need the same two things, a deadline and the current pause, so I put them in one small class, PollPacer, in the unnamed namespace. Expired() compares the steady clock with the deadline, and Pause() sleeps and then doubles the pause. Each wait constructs its own pacer, so every wait starts again at the short pause. A shared or static pause would leave the second wait of a test at 10 ms from its first sleep.

The conditions keep their meaning and order. WaitForExit still calls Ended() first, then started(), then checks the time, and it still returns Ended() once more after the loop. WaitForFile still tests for the file first and checks for it again before giving up. Expired() uses the same boundary as today, because the loop goes on while now is before the deadline and stops once now is at or after it. With a limit of zero, both functions look without sleeping, exactly as at present. I do not shorten the last pause to fit the deadline, so a wait can still overrun its limit by up to one pause, as it can now.

The environment code copies more than it needs. Each entry of environ becomes a std::string called entry, is copied again into envStore, and only then is its pointer put into envp. With 60 variables that is 120 string copies, plus the moves when envStore grows. The strings in environ already have the form the child needs, and posix_spawn only reads them while it runs, so envp can hold those pointers directly.

The filter for withoutDisplay stays the same, applied to a std::string_view of the entry. Take an environment of DISPLAY=:0 and PATH=/usr/bin. With withoutDisplay set, envp holds the PATH entry and the terminating null pointer, both now and afterwards. Without it, envp holds both entries in their original order and then the null pointer. The difference is that the pointers lead to the process's own strings, which must not be changed by another thread during the spawn. The present copying loop has a similar exposure while it reads environ.

For headers, I need algorithm for std::min and string_view for the filter. The existing tests that run the game, send it a quit signal and wait for its files should pass unchanged, and they exercise both waits. I would not add a check that a wait finishes within a few milliseconds, because a loaded machine would make it fail at random. The properties worth pinning down are that a finished game gives its GameExit, that a running one gives nothing after the limit, and that a file written just before the game ends is still found.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -33,17 +35,17 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStore;
+  // The pointers go to this process's own environment strings, without a copy: posix_spawn only
+  // reads them, and the child has its own by the time it returns.
+  std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
+    const std::string_view entry = *e;
     if (withoutDisplay && (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
                            entry.starts_with("SDL_VIDEODRIVER="))) {
       continue;
     }
-    envStore.push_back(entry);
+    envp.push_back(*e);
   }
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,8 +86,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Between two looks at a child: short, so a test goes on soon after what it waits for happens.
-constexpr std::chrono::milliseconds kPollInterval{10};
+// Between two looks at a child: short at first, so a test goes on almost at once after something
+// quick, and longer later, so a long wait takes little processor time from the game.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Paces the looks of one wait of `limit`, which starts when the pacer is made. Every wait needs its
+// own, so that it begins with the short pauses.
+class PollPacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit PollPacer(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // Sleeps, and makes the next pause twice as long, up to kLongestPause.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -122,23 +147,23 @@
 }
 
 std::optional<GameExit> StartedGame::WaitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Ended() && started() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
+  PollPacer pacer(limit);
+  while (!Ended() && started() && !pacer.Expired()) {
+    pacer.Pause();
   }
   // Looks once more, since the game may have ended during the last sleep before the deadline.
   return Ended();
 }
 
 bool WaitForFile(const std::string& path, StartedGame& game, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  PollPacer pacer(limit);
   while (!files::Exists(path)) {
-    if (game.Ended() || !game.started() || std::chrono::steady_clock::now() >= deadline) {
+    if (game.Ended() || !game.started() || pacer.Expired()) {
       // Checks again because the game may have written the file after the loop's check and then
       // ended.
       return files::Exists(path);
     }
-    std::this_thread::sleep_for(kPollInterval);
+    pacer.Pause();
   }
   return true;
 }
